The picture menu tests are harder to read and change than they should be. The point where the shared test menu opens is a bare 100, repeated in the expected positions of several tests, so nobody can move that menu without hunting for the number. The key and press tests each spell out the same three checks of chosen entry, closing and open state, and their tables state the closing in opposite senses. State the opening point once, and check and tabulate both kinds of input the same way. Keep the present cases and expectations, because this is tidying only.

The helper `opened()` opens a `MenuModel` at (100, 100) with width `W`, and its comment invites the tests to write positions as 100 plus an offset. They do so literally. A point on entry 2 is `100 + MenuModel::row_top(2) + 5`, the point just left of the menu is 99, and the point on the top padding is 101. In the last two the opening point is already folded into the number, so a search for 100 does not find them.

The second repetition is in the checks. The loop over key steps and the loop over presses both take an `Outcome`, then compare `chosen`, compare `closed`, and compare `is_open()` with the opposite of the closing. That is one rule about the model, namely that the returned `Outcome` and the model's own state agree, and it is written out twice. The two loops also list the comparisons in a different order, which hides that they are the same.

The tables add to this. A key step carries `closed`, while a press carries `open_after`, so the press loop has to negate its field to compare it with `o.closed`. A reader going from one table to the other must remember that `true` means the menu shut in the first and stayed open in the second. The column order differs as well, with `chosen` before the flag in one and after it in the other.

I start by naming the opening point. `LEFT` and `TOP` are both 100, `opened()` uses them, and the tests that rely on `opened()` build their positions from them. The column 150, which stands for somewhere safely on the menu, becomes `INSIDE`, defined as `LEFT + 50`. With `W` at 200 that is well away from both sides. I derive it from `LEFT` because a separate 150 would fall off the menu if the opening point moved far enough.

Rows inside an entry appear often enough to earn a small function. `entry_y(entry, down)` returns `TOP + MenuModel::row_top(entry) + down`, so the press on entry 2 becomes `entry_y(2, 5)` and the first hover becomes `entry_y(1, 3)`. It still asks the model for the row's top, which means that a change of row height or padding carries through as it does now. I leave the positions written with `PAD` and `ROW` in those terms, because they test the edges of the padding and the separator, and those constants say exactly which edge is meant.

For the checks I add `expect_result`, which takes the model, the `Outcome`, the expected `chosen` and `closed`, and the words that describe the case. It makes the same three comparisons and appends the same description to each. It returns `void` and uses only `EXPECT_EQ`, so a failed comparison still lets the remaining ones and the remaining cases run. I considered a single comparison of a combined value, but that would no longer say which of the three was wrong.

One detail deserves care. The call becomes `expect_result(m, m.key(s.key), ...)`, where the model is passed in the same argument list as the call that changes it. This is safe because `m` is bound by reference and `is_open()` is read only in the body, after `m.key` has returned. Passing the model by value would be a mistake, since the copy could be made before the key took effect. The `Outcome` is a temporary held by a const reference, and it lives until the whole call is finished.

The press table then takes the same form as the key steps, with `chosen` first and `closed` second. I prefer to turn the press table round, because `Outcome` itself has a member called `closed` and the key table already follows it. Every press row therefore has its flag inverted, and that is the one place where a slip could alter what is tested. The slip would not pass silently, because a wrong flag contradicts both `o.closed` and `is_open()`.

Two rows show that the meaning is kept. For another button on an entry, the present row says `open_after` true and `chosen` -1, so the loop expects an open menu, `closed` false and no choice. The new row says `chosen` -1 and `closed` false, and `expect_result` expects `is_open()` to be true, which is the same set. For the press just below the menu, `MenuModel::height()` is 105, so both `100 + H` and `TOP + H` give 205. There the old `open_after` false becomes `closed` true, and both forms expect a shut menu with -1 chosen.

The sideways checks of `entry_at` gain most from the names. They probe 99, 100, `100 + W - 1` and `100 + W`, that is 99, 100, 299 and 300, all at `100 + MenuModel::PAD`. Written as `LEFT - 1`, `LEFT`, `LEFT + W - 1` and `LEFT + W` on a shared `row0`, they read as the two sides of each edge. The comment there names 100, 299 and 300, so I reword it in the same terms, or it would become false as soon as the point moved.

The checks made after `m.close()` do not go through `expect_result`. On a menu that is already shut, an input must report `closed` as false while `is_open()` is also false, and that breaks the rule the helper states. Giving the helper another parameter for this one situation would make it harder to understand than the few comparisons it replaced. Only the positions of that press and that hover change form, and they keep their values: the hover at 120 becomes `TOP + 20`.

A failed comparison in either loop will now report a line inside `expect_result` instead of a line in the test. Little is lost, because the loop lines were already shared by all the cases of a table, and it is the description that tells the cases apart. No new test is needed, as the set of inputs and expected results is the same. What a reviewer should confirm is that each press row still pairs its point with the same outcome.

@@ -20,12 +20,27 @@
 constexpr int W = 200; // a width the texts could need
 const int H = MenuModel::height();
 
-// At (100,100) the menu has room both ways, so its corner is that very point and the tests can
-// write positions as 100 plus an offset into the menu.
+// At (LEFT, TOP) the menu has room both ways, so its corner is that very point and the tests can
+// write positions as offsets from it. INSIDE is a column well within the menu's width.
+constexpr int LEFT = 100, TOP = 100;
+constexpr int INSIDE = LEFT + 50;
+
 MenuModel opened(int lit = -1) {
     MenuModel m;
-    m.open(100, 100, W, lit);
+    m.open(LEFT, TOP, W, lit);
     return m;
+}
+
+// The picture row so many pixels down from the top of an entry of that menu.
+int entry_y(int entry, int down) { return TOP + MenuModel::row_top(entry) + down; }
+
+// Checks what an input to an open menu led to: the entry chosen (-1 none) and whether the menu
+// closed, on which the Outcome and the model's own state must agree.
+void expect_result(const MenuModel& m, const MenuModel::Outcome& o, int chosen, bool closed,
+                   const char* what) {
+    EXPECT_EQ(o.chosen, chosen) << what;
+    EXPECT_EQ(o.closed, closed) << what;
+    EXPECT_EQ(m.is_open(), !closed) << what;
 }
 
 struct Place {
@@ -88,13 +103,14 @@
         {H, -1},                                      // below
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.entry_at(150, 100 + c.dy), c.entry) << "row " << c.dy;
-    }
-    // Sideways the same rule holds: x 100 to 299 is on the menu, 300 is not.
-    EXPECT_EQ(m.entry_at(99, 100 + MenuModel::PAD), -1) << "left of it";
-    EXPECT_EQ(m.entry_at(100, 100 + MenuModel::PAD), 0);
-    EXPECT_EQ(m.entry_at(100 + W - 1, 100 + MenuModel::PAD), 0);
-    EXPECT_EQ(m.entry_at(100 + W, 100 + MenuModel::PAD), -1) << "right of it";
+        EXPECT_EQ(m.entry_at(INSIDE, TOP + c.dy), c.entry) << "row " << c.dy;
+    }
+    // Sideways the same rule holds: x LEFT to LEFT + W - 1 is on the menu, LEFT + W is not.
+    const int row0 = TOP + MenuModel::PAD;
+    EXPECT_EQ(m.entry_at(LEFT - 1, row0), -1) << "left of it";
+    EXPECT_EQ(m.entry_at(LEFT, row0), 0);
+    EXPECT_EQ(m.entry_at(LEFT + W - 1, row0), 0);
+    EXPECT_EQ(m.entry_at(LEFT + W, row0), -1) << "right of it";
 }
 
 TEST(PictureMenuModel, TheArrowsGoRoundAndReturnChoosesTheLitEntry) {
@@ -127,10 +143,7 @@
     for (const auto& run : runs) {
         MenuModel m = opened(run.lit_at_opening);
         for (const Step& s : run.steps) {
-            const MenuModel::Outcome o = m.key(s.key);
-            EXPECT_EQ(o.chosen, s.chosen) << run.what;
-            EXPECT_EQ(o.closed, s.closed) << run.what;
-            EXPECT_EQ(m.is_open(), !s.closed) << run.what;
+            expect_result(m, m.key(s.key), s.chosen, s.closed, run.what);
             // Which entry is lit matters only while the menu is open, so it is not compared after
             // a closing key.
             if (!s.closed) EXPECT_EQ(m.lit(), s.lit) << run.what;
@@ -140,34 +153,31 @@
 
 TEST(PictureMenuModel, ALeftPressOnAnEntryChoosesItAndAPressOutsideShutsIt) {
     // Five pixels below the top of entry 2, well inside its row.
-    const int row2 = 100 + MenuModel::row_top(2) + 5;
+    const int row2 = entry_y(2, 5);
     // Inside the menu only a left press on an entry has an effect; the padding and the separator
     // leave it open. Outside, either kind of press shuts it without a choice, even at points off
     // the picture.
     const struct {
         int x, y;
         bool left;
-        bool open_after;
-        int chosen;
+        int chosen; // -1 none
+        bool closed;
         const char* what;
     } presses[] = {
-        {150, row2, true, false, 2, "left on Print medium"},
-        {150, row2, false, true, -1, "another button on an entry"},
-        {150, 100 + MenuModel::PAD + MenuModel::ROW + 2, true, true, -1, "on the separator"},
-        {150, 101, true, true, -1, "on the padding"},
-        {99, row2, true, false, -1, "just left of it"},
-        {150, 100 + H, false, false, -1, "just below it, another button"},
-        {-30, -30, true, false, -1, "off the picture"},
-        {5000, 200, true, false, -1, "far off the picture"},
+        {INSIDE, row2, true, 2, true, "left on Print medium"},
+        {INSIDE, row2, false, -1, false, "another button on an entry"},
+        {INSIDE, TOP + MenuModel::PAD + MenuModel::ROW + 2, true, -1, false, "on the separator"},
+        {INSIDE, TOP + 1, true, -1, false, "on the padding"},
+        {LEFT - 1, row2, true, -1, true, "just left of it"},
+        {INSIDE, TOP + H, false, -1, true, "just below it, another button"},
+        {-30, -30, true, -1, true, "off the picture"},
+        {5000, 200, true, -1, true, "far off the picture"},
     };
     for (const auto& p : presses) {
         // Entry 0 is lit at the start, so a chosen 2 proves that the press goes by its position
         // and not by the lit entry.
         MenuModel m = opened(0);
-        const MenuModel::Outcome o = m.press(p.x, p.y, p.left);
-        EXPECT_EQ(m.is_open(), p.open_after) << p.what;
-        EXPECT_EQ(o.closed, !p.open_after) << p.what;
-        EXPECT_EQ(o.chosen, p.chosen) << p.what;
+        expect_result(m, m.press(p.x, p.y, p.left), p.chosen, p.closed, p.what);
     }
 }
 
@@ -175,14 +185,14 @@
     MenuModel m = opened();
     // A redraw is asked for only when the lit entry changes: none to 1 here, not within 1, then 1
     // to none, and not from none to none.
-    EXPECT_TRUE(m.hover(150, 100 + MenuModel::row_top(1) + 3).redraw);
+    EXPECT_TRUE(m.hover(INSIDE, entry_y(1, 3)).redraw);
     EXPECT_EQ(m.lit(), 1);
-    EXPECT_FALSE(m.hover(160, 100 + MenuModel::row_top(1) + 8).redraw) << "the same entry";
+    EXPECT_FALSE(m.hover(INSIDE + 10, entry_y(1, 8)).redraw) << "the same entry";
     EXPECT_TRUE(m.hover(10, 10).redraw) << "off the menu";
     EXPECT_EQ(m.lit(), -1);
     EXPECT_FALSE(m.hover(20, 20).redraw);
     // The pointer lights entry 3, and the up key moves on from there to 2.
-    m.hover(150, 100 + MenuModel::row_top(3) + 3);
+    m.hover(INSIDE, entry_y(3, 3));
     m.key(MenuKey::up);
     EXPECT_EQ(m.lit(), 2) << "the keys go on from the lit entry";
 
@@ -190,8 +200,8 @@
     EXPECT_FALSE(m.is_open());
     // These calls would each do something on an open menu; the press, for one, lands on entry 2.
     const MenuModel::Outcome k = m.key(MenuKey::choose);
-    const MenuModel::Outcome p = m.press(150, 100 + MenuModel::row_top(2) + 3, true);
-    const MenuModel::Outcome h = m.hover(150, 120);
+    const MenuModel::Outcome p = m.press(INSIDE, entry_y(2, 3), true);
+    const MenuModel::Outcome h = m.hover(INSIDE, TOP + 20);
     EXPECT_EQ(k.chosen, -1);
     EXPECT_EQ(p.chosen, -1);
     EXPECT_FALSE(k.closed || p.closed || h.redraw);
